When `GUI_ReplaceImage` swaps a selected picture for a smaller one, parts of the old selection frame stay on the screen, because only the area inside the old box is cleared. The frame should go together with the picture it surrounded, while pictures that can carry no frame should keep being cleared exactly as far as today.

Pictures at the right or bottom edge also need attention. Their background and frame are requested one column or row past the 128x64 screen, although a comment promises that sides off the screen are left out. Drawing and clearing of background and frame should stay on the screen at all four edges.

`GUI_DrawImage` works with two areas: the box of the picture, and that box grown by one pixel on every side. It wipes the grown box and, for the selected object, draws a frame in the extra pixel. `GUI_ReplaceImage` knows only the first area. When the new file is smaller, it clears one strip below and one to the right, and both strips end at the old box. The frame lies just outside that box, so neither strip reaches it.

Take a selected picture at x 10, y 10 that is 32 wide and 32 high, so its frame runs through columns 9 and 42 and rows 9 and 42. Replacing it with a 20x24 picture clears columns 10 to 41 in rows 34 to 41, and then columns 30 to 41 in rows 10 to 33. The next draw wipes the new grown box, which is columns 9 to 30 and rows 9 to 34. Column 42 and row 42 are in none of these areas, and neither are the outer part of row 9 and the lower part of column 9. Most of the old frame therefore remains beside the new, smaller one.

The second weakness is in `grown_box`. Its comment says that the result is kept on the screen, but it only guards against x or y being 0. A picture at x 100 with width 28 ends exactly at the right edge. The present lines give it a grown x of 99 and a width of 30, which includes column 128 on a screen whose last column is 127. The frame code has the same gap: the right and bottom sides are drawn unconditionally, although the comment above them says that sides off the screen are left out.

Whether this second point does visible harm depends on how the LCD functions treat coordinates past the edge, which still has to be checked. They may well drop them. I still want it settled here, because this code already promises it for all sides, and because the clearing in `GUI_ReplaceImage` is going to rely on the same geometry.

So I make `grown_box` the single place for that geometry. It takes the margin as a parameter, cuts the result at all four edges and returns a `struct guiBox`, which already has the four fields I need. The sums are done in `int`, so a box that starts beyond the right or bottom edge yields a width or height of 0 instead of a huge unsigned value. For the picture at x 100 the result becomes x 99 and width 29, that is columns 99 to 127.

`GUI_ReplaceImage` then computes the grown box before and after the change of size, and clears what the first covers and the second does not. Position and margin are the same for both, so they share their top left corner, and two strips are still enough. In the 32x32 example the old area is 34 by 34 from column 9 and row 9, and the new one is 22 by 26. The lower strip covers columns 9 to 42 in rows 35 to 42, and the right one covers columns 31 to 42 in rows 9 to 34. Together with the redraw of the new grown box, this wipes the whole old frame.

A simpler way would be to wipe the whole old grown box every time. I decide against it, because it would also blank the area that the redraw wipes anyway, and it would take a pixel from close neighbours even when the picture has no frame. The picture on the model load and save page is created without a press callback and replaced with each new icon, so it should see the same strips as now. For that reason the margin is 0 unless a frame can be there.

Deciding whether a frame can be there takes more than comparing with `objSELECTED`. The selection may have moved on while the picture has not been drawn again, and then the frame is still on the screen although the object is no longer selected. I therefore also accept any picture with `OBJ_IS_SELECTABLE`, the flag that pictures with a press callback get at creation. The comparison with `objSELECTED` stays as well, since `GUI_DrawImage` draws the frame on that condition alone.

Replacing a picture with a wider but lower one needs only the lower strip, and one that grows in both directions needs none. If the old and the new picture both run past the right edge, their cut widths are equal, so no strip is requested off the screen. An old area that is empty after cutting is skipped, so the background function is not called with a size of 0 for it.

`GUI_DrawImage` gets a matching early return when nothing of the grown box is on the screen, since neither picture nor frame could show there. A picture that lies just past an edge can still have one side of its frame on the screen, and that case continues to draw. I compute the new size in a local copy and store it in the object after the clearing, so the background is still drawn while the object has its old box, as it is now.

For callers, signatures and the condition for doing nothing stay as they are. The difference they can notice is that a selectable picture now has its clearing extended by the one pixel of the frame. That pixel is no new territory, because `GUI_DrawImage` already wipes it on each draw.

A test should draw a selected picture with a callback, replace it with a smaller one, redraw, and check that the old frame's column and row are blank while the new frame is complete. A second case should do the same after the selection has moved away without a redraw in between. A third should place a selected picture flush with the right and bottom edges and check that its left and top sides appear and that no pixel turns up on the opposite side of the screen. For a picture without a callback, a pixel set directly beside the old box, outside the new grown box, should survive the replacement.

@@ -30,34 +30,45 @@
     return obj;
 }
 
-/* The box grown by one pixel on every side, kept on the screen (a picture
- * at the left or top edge would otherwise ask for column or row -1). */
-static void grown_box(const struct guiBox *box, u16 *x, u16 *y, u16 *w, u16 *h)
+/* The box grown by `margin` pixels on every side and cut off at the edges of
+ * the screen; width or height is 0 if nothing of it is on the screen. */
+static struct guiBox grown_box(const struct guiBox *box, int margin)
 {
-    *x = box->x ? box->x - 1 : 0;
-    *y = box->y ? box->y - 1 : 0;
-    *w = box->x + box->width + 1 - *x;
-    *h = box->y + box->height + 1 - *y;
+    int left = box->x > margin ? box->x - margin : 0;
+    int top = box->y > margin ? box->y - margin : 0;
+    int right = box->x + box->width + margin;
+    int bottom = box->y + box->height + margin;
+    right = right < LCD_WIDTH ? right : LCD_WIDTH;
+    bottom = bottom < LCD_HEIGHT ? bottom : LCD_HEIGHT;
+    struct guiBox grown;
+    grown.x = left;
+    grown.y = top;
+    grown.width = right > left ? right - left : 0;
+    grown.height = bottom > top ? bottom - top : 0;
+    return grown;
 }
 
 void GUI_DrawImage(guiObject_t *obj)
 {
     guiImage_t *image = (guiImage_t *)obj;
     const struct guiBox *box = &obj->box;
-    u16 gx, gy, gw, gh;
-    grown_box(box, &gx, &gy, &gw, &gh);
-    GUI_DrawBackground(gx, gy, gw, gh);
+    const struct guiBox grown = grown_box(box, 1);
+    if (!grown.width || !grown.height)
+        return;
+    GUI_DrawBackground(grown.x, grown.y, grown.width, grown.height);
     if (image->file)
         LCD_DrawWindowedImageFromFile(box->x, box->y, image->file, box->width, box->height, image->x_off,
                                       image->y_off);
     if (obj == objSELECTED) {
         /* A frame round the grown box; sides off the screen are left out. */
         if (box->y)
-            LCD_DrawFastHLine(gx, box->y - 1, gw, 1);
-        LCD_DrawFastHLine(gx, box->y + box->height, gw, 1);
+            LCD_DrawFastHLine(grown.x, box->y - 1, grown.width, 1);
+        if (box->y + box->height < LCD_HEIGHT)
+            LCD_DrawFastHLine(grown.x, box->y + box->height, grown.width, 1);
         if (box->x)
-            LCD_DrawFastVLine(box->x - 1, gy, gh, 1);
-        LCD_DrawFastVLine(box->x + box->width, gy, gh, 1);
+            LCD_DrawFastVLine(box->x - 1, grown.y, grown.height, 1);
+        if (box->x + box->width < LCD_WIDTH)
+            LCD_DrawFastVLine(box->x + box->width, grown.y, grown.height, 1);
     }
 }
 
@@ -70,10 +81,30 @@
     return 1;
 }
 
+/* Whether a frame can be on the screen round the picture. One that has just
+ * lost the selection keeps its frame until it is drawn again. */
+static bool may_be_framed(const guiObject_t *obj)
+{
+    return obj == objSELECTED || (obj->flags & OBJ_IS_SELECTABLE);
+}
+
 /* The same buffer may hold a new name: its checksum tells. */
 static bool unchanged(const guiImage_t *image, const char *file, u16 x_off, u16 y_off)
 {
     return image->file == file && image->crc == name_crc(file) && image->x_off == x_off && image->y_off == y_off;
+}
+
+/* Wipes what `before` covers and `after` does not. The two share their top
+ * left corner. */
+static void clear_uncovered(const struct guiBox *before, const struct guiBox *after)
+{
+    if (!before->width || !before->height)
+        return;
+    u16 kept = after->height < before->height ? after->height : before->height;
+    if (kept < before->height)
+        GUI_DrawBackground(before->x, before->y + kept, before->width, before->height - kept);
+    if (after->width < before->width)
+        GUI_DrawBackground(before->x + after->width, before->y, before->width - after->width, kept);
 }
 
 static void set_image(guiImage_t *image, const char *file, u16 x_off, u16 y_off)
@@ -99,16 +130,18 @@
 {
     if (unchanged(image, file, x_off, y_off))
         return;
-    struct guiBox *box = &image->header.box;
+    guiObject_t *obj = &image->header;
     u16 w, h;
     if (file && LCD_ImageDimensions(file, &w, &h)) {
-        /* Clear what the smaller picture no longer covers. */
-        if (h < box->height)
-            GUI_DrawBackground(box->x, box->y + h, box->width, box->height - h);
-        if (w < box->width)
-            GUI_DrawBackground(box->x + w, box->y, box->width - w, h < box->height ? h : box->height);
-        box->width = w;
-        box->height = h;
+        /* Clear what the smaller picture and its frame no longer cover. */
+        int margin = may_be_framed(obj) ? 1 : 0;
+        struct guiBox fitted = obj->box;
+        fitted.width = w;
+        fitted.height = h;
+        const struct guiBox before = grown_box(&obj->box, margin);
+        const struct guiBox after = grown_box(&fitted, margin);
+        clear_uncovered(&before, &after);
+        obj->box = fitted;
     }
     set_image(image, file, x_off, y_off);
 }
